The menu and toolbar tests check only how many items remain after a removal, so they would still pass if the wrong item were removed. They should establish which items stay and in what order, including when the toolbar is hidden and shown again.

Both removal checks look at a number and nothing else. In the menu test, `removeItemAtIndex(9)` and `removeItemAtIndex(1)` run back to back, and then `numberOfItems()` must be 2. The comment says that the separator is the item taken out, but no check confirms it. The toolbar test has the same weakness: after `removeItemAtIndex(1)` it expects a size of 2. It then hides the toolbar and expects `visibleItems()` to be empty, while the claim that the toolbar still has its two items stands only in a comment.

Suppose `removeItemAtIndex(1)` on the menu wrongly took out the last item. The menu would hold the first item and the separator, the count would be 2, and the present check would pass. Compared with a list of `item` and `clear`, the same result fails. Likewise, a toolbar that dropped Grid and kept the separator and Map has size 2 and passes today, but it does not match a list of Grid and Map. A `visibleItems()` that always answered an empty list would also pass today, because it is only asked while the toolbar is hidden.

I compare whole lists of pointers instead of checking one index after another. One comparison covers identity, order and length, and it cannot read past the end if a removal goes wrong. `itemArray()` and `items()` already give these lists. For the toolbar I look up the two expected items before the removal, so the later comparisons check that the very same objects remain. The existing count checks stay, since they give a simpler message when the number itself is wrong.

I also check the menu's count right after index 9, so that a failure there is not confused with one from index 1. The tag lookup for 3 should then answer 1, because the item moves up one place. For the toolbar, `visibleItems()` should match the kept items before hiding and again after showing, and `items()` should match them while hidden. The header documents this behaviour, so only the test has to change.

@@ -43,11 +43,15 @@
         EXPECT_EQ(menu->itemAtIndex(3), nullptr);
         item->setState(1);
         EXPECT_EQ(item->state(), 1);
-        // Index 9 is out of range and does nothing. Removing index 1 then takes out the separator,
-        // so three items become two.
+        // Index 9 is out of range and does nothing.
         menu->removeItemAtIndex(9);
+        EXPECT_EQ(menu->numberOfItems(), 3);
+        // Removing index 1 takes out the separator. The count alone would not tell which item left,
+        // so the items that stay are compared too.
         menu->removeItemAtIndex(1);
         EXPECT_EQ(menu->numberOfItems(), 2);
+        EXPECT_EQ(menu->itemArray(), (std::vector<NSMenuItem*>{item, clear}));
+        EXPECT_EQ(menu->indexOfItemWithTag(3), 1);  // moved up one place
 
         auto* other = new NSMenu;
         other->addItem(item);  // already in a menu: refused
@@ -204,11 +208,19 @@
         toolbar->validateVisibleItems();
         EXPECT_FALSE(toolbar->itemWithIdentifier("Grid")->isEnabled());
         EXPECT_FALSE(toolbar->itemWithIdentifier("Grid")->userClick());
+        // Index 1 is the separator, so the same Grid and Map items must be left, in that order.
+        const std::vector<NSToolbarItem*> kept = {toolbar->itemWithIdentifier("Grid"),
+                                                  toolbar->itemWithIdentifier("Map")};
         toolbar->removeItemAtIndex(1);
         EXPECT_EQ(toolbar->items().size(), 2u);
+        EXPECT_EQ(toolbar->items(), kept);
+        EXPECT_EQ(toolbar->visibleItems(), kept);
         toolbar->setVisible(false);
         // Hiding empties only the list of visible items; the toolbar still has its two.
         EXPECT_TRUE(toolbar->visibleItems().empty());
+        EXPECT_EQ(toolbar->items(), kept);
+        toolbar->setVisible(true);
+        EXPECT_EQ(toolbar->visibleItems(), kept);
         // Goes before its owner, so the toolbar never outlives the object that its delegate and
         // targets point to.
         toolbar->release();
